The report window disagrees with the project's output folder. A report named "Casa.RTF" is accepted when the user opens it, but the window then says no report is present, and saving can leave a second "Casa.rtf" beside it. The same notice appears when only the requested report is missing and others exist.

The window should show and save over such a file, including when it is picked in save-as. A lower-case ".rtf" twin keeps precedence. When the requested report is missing, the notice should name the reports that are there, shortened if there are many. The text for an empty folder stays.

The output folder is judged by two different rules. RelazioniPresenti and NellaCartellaOutput pass the last four characters through Minuscolo before comparing them with ".rtf", so any letter case of the extension counts. ContenutoFinestra instead builds one exact path from NomeRelazione, a dot and kEstensioneRelazione, and asks EsisteFile about that path. The constant is the lower-case "rtf", so on a file system that distinguishes letter case the two rules give different answers for the same file.

Take an output folder that holds just "Casa.RTF". RelazioniPresenti returns true, so the open command goes on to its dialog. ApriRelazioneScelta accepts the file, sets NomeRelazione to "Casa" and returns " Relazione Casa". At the next activation ContenutoFinestra looks for "Casa.rtf", does not find it, fills Testo with "Nessuna relazione e' presente nella cartella" and puts NomeRelazione back to "Relaz". The user has just chosen a file and is told that there is none. With a lookup that accepts the file as the disk spells it, Percorso ends in "/Casa.RTF", Testo stays empty and NomeRelazione remains "Casa".

The notice is also wrong without any odd spelling. If NomeRelazione is "Relaz" and the folder holds only "Casa.rtf", the present branch still says that no report is present, although RelazioniPresenti would return true for that folder. What is actually missing is the report called "Relaz". The notice should say so and name "Casa.rtf", because the user can open it straight away.

Both faults have one cause: nothing in the file lists the reports of the folder. RelazioniPresenti walks the directory but stops at the first match and keeps only a yes or no. I therefore turn that loop into FileDiRelazione, which returns the names, and let the presence test, the lookup and the notice all use it. Once the three share a list, they cannot disagree about what counts as a report.

The platform headers offer two helpers that come close. TrovaFileSenzaMaiuscole ignores letter case in the whole name, so asking for "Casa.rtf" could return "CASA.rtf", which is a different report. I want the name compared exactly and only the extension compared loosely. FileConEstensione lists by extension in any case, but its declaration does not say whether it returns names or full paths, nor what it does with a missing folder. The existing loop already settles those points with its error_code forms, so I keep it.

The extension test goes into HaEstensioneRelazione, with SenzaEstensione beside it, because NellaCartellaOutput and the listing need exactly the same condition. The length check keeps its meaning: a file called just ".rtf" has four characters, is not longer than the suffix and is refused. "a.rtf" has five characters and gives "a". These are the results that the present comparisons with 4 give as well.

PercorsoRelazioneEsistente tries the lower-case path first. This matters for compatibility, because a folder with "Casa.rtf" behaves as it does today and does not even need a directory walk. The listing is consulted only when that path does not exist. The list is sorted, so if "Casa.RTF" and "Casa.Rtf" are both there without a lower-case file, the first in byte order, "Casa.RTF", is always taken, whatever order the file system returns.

When "Casa.rtf" and "Casa.RTF" exist together and the user opens the second, the window shows the first. NomeRelazione holds a name without its extension, so it cannot tell the two apart. Putting the extension into it would change a value that other parts of the program probably use to build paths of their own. I prefer a fixed precedence, written down in the comments, to a session field with two formats.

Saving has to follow the lookup. SalvaRelazione in named mode now writes to "Casa.rtf" even if the text came from "Casa.RTF". That would leave the old file with stale text, and the new twin would hide it from then on. The save therefore writes over the file that the window shows, and falls back to the lower-case path when no such file exists. CreaCartella still runs first, so a missing folder is created as before.

Save-as needs a narrower rule. If the user picks the existing "Casa.RTF", that is the file to replace. If the user types "Casa.rtf" while only "Casa.RTF" exists, replacing the upper-case file would destroy something that was not chosen. I therefore use the existing path only when its file name equals the file name in scelto, and otherwise write the lower-case path. The second case leaves two files, but the one just written has precedence, so the window shows the saved text.

That comparison also covers names changed by CorreggiNomeFile. Choosing "my rep.RTF" gives the name "my_rep". Even if a "my_rep.RTF" exists, its file name differs from the chosen one, so the text goes to "my_rep.rtf". When nothing exists under the name, the lookup returns an empty path, whose file name cannot equal the chosen one, and the normal path is used. NomeRelazione is still set only after a successful write.

For the notice, I keep the present text character for character when the folder holds no report. Otherwise the notice starts with the same words, adds the name that was sought, lists the files and keeps the closing advice about the Stampa command. An empty NomeRelazione has no name to quote, so that case says that no report has been chosen. The list stops at 20 names: with 23 reports it shows 20 and then "e altre 3", which keeps the advice within reach.

The order inside ContenutoFinestra becomes simpler. Today the branch clears NomeRelazione, chooses the title from the empty name and only then sets the default, and a comment has to explain this sequence. With Percorso empty for a missing report, kTitoloRelazione + c.Percorso gives " Relazione " alone in that case and the full path otherwise. The notice must be built before NomeRelazione returns to "Relaz", because it quotes the name that was not found.

Tests should pin down several things. A folder with only "Casa.RTF" should open and show that file, and saving should leave exactly one file with the new text. With both spellings present, the lower-case one should be shown. "CASA.rtf" must not answer for "Casa". Save-as should cover both the picked "Casa.RTF" and the typed "Casa.rtf". The notice needs an empty folder with the unchanged text, one other report, and more than 20 reports. The cases that depend on two spellings need a file system that distinguishes letter case.

@@ -2,16 +2,23 @@
  * Decides what the report window shows and where its text is saved. NomeRelazione selects the
  * mode: with kModoCapitoli the window shows the single chapter that matches the current 2D
  * drawing, taken from the service folder, and with another value it shows the whole report of that
- * name in the project's output folder. Files chosen for opening, or for saving under a new name,
+ * name in the project's output folder. The extension of a report counts in any letter case, so
+ * "Casa.RTF" is the report "Casa"; when "Casa.rtf" is there too, the lower-case one is shown.
+ * When the report is missing, a notice names the others that the folder holds.
+ * Files chosen for opening, or for saving under a new name,
  * must lie directly in that output folder, and a refused choice is reported by a message code. The
  * functions that open or rename return the new window title, or an empty string when nothing was
  * done.
  */
 #include "report/finestra_relazione.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/formattazione.h"
 #include "model/messaggi.h"
@@ -32,6 +39,10 @@
 constexpr int16_t kNessunaRelazione = -258;
 constexpr int16_t kLegendaSoloCapitoli = -273;
 const char* const kTitoloRelazione = " Relazione ";
+// The end of a report's file name in lower case; a file on disk may spell it otherwise.
+constexpr std::string_view kSuffissoRelazione = ".rtf";
+// The most file names that the notice of a missing report lists.
+constexpr std::size_t kMassimoElencate = 20;
 
 bool In(int t, std::initializer_list<int> valori) {
   for (int v : valori)
@@ -66,6 +77,18 @@
   return 0;
 }
 
+// The file name ends in ".rtf", in any letter case, with something before it: a file called just
+// ".rtf" is refused because no name would remain.
+bool HaEstensioneRelazione(const std::string& file) {
+  const std::size_t n = kSuffissoRelazione.size();
+  return file.size() > n && Minuscolo(file.substr(file.size() - n)) == kSuffissoRelazione;
+}
+
+// The report's name: "Casa.RTF" gives "Casa". Only for names that HaEstensioneRelazione accepts.
+std::string SenzaEstensione(const std::string& file) {
+  return file.substr(0, file.size() - kSuffissoRelazione.size());
+}
+
 // Brings two spellings of a folder to one form so they can be compared as strings.
 // weakly_canonical also accepts a path whose last parts do not exist; if it fails, the path is
 // only tidied as text. Trailing slashes go, except for the root itself.
@@ -83,12 +106,60 @@
 bool NellaCartellaOutput(const Sessione& s, const std::string& scelto, std::string& nome) {
   const fs::path p(scelto);
   const std::string file = p.filename().string();
-  // A file called just ".rtf" is refused because no name would remain. The extension is compared
-  // in lower case, so "Casa.RTF" gives "Casa".
-  if (file.size() <= 4 || Minuscolo(file.substr(file.size() - 4)) != ".rtf") return false;
+  if (!HaEstensioneRelazione(file)) return false;
   if (Normale(p.parent_path().string()) != Normale(CartellaOutputProgetto(s))) return false;
-  nome = file.substr(0, file.size() - 4);
+  nome = SenzaEstensione(file);
   return true;
+}
+
+// The file names of the reports lying directly in the project's output folder. They are sorted, so
+// that neither the choice between two spellings nor the notice depends on the file system's order.
+std::vector<std::string> FileDiRelazione(const Sessione& s) {
+  std::vector<std::string> file;
+  std::error_code ec;
+  // The error_code forms do not throw: a missing or unreadable folder ends the loop at once and
+  // counts as holding no report.
+  for (fs::directory_iterator i(CartellaOutputProgetto(s), ec), fine; !ec && i != fine; i.increment(ec)) {
+    const std::string nome = i->path().filename().string();
+    if (HaEstensioneRelazione(nome) && i->is_regular_file(ec)) file.push_back(nome);
+  }
+  std::sort(file.begin(), file.end());
+  return file;
+}
+
+// The path of a new report called `nome`, with the extension in lower case.
+std::string PercorsoRelazione(const Sessione& s, const std::string& nome) {
+  return CartellaOutputProgetto(s) + "/" + nome + "." + kEstensioneRelazione;
+}
+
+// The path of the report called `nome` as the disk spells it, or an empty text when there is none.
+// The lower-case extension comes first; the name itself is compared exactly, because "CASA.rtf"
+// and "Casa.rtf" can be two reports.
+std::string PercorsoRelazioneEsistente(const Sessione& s, const std::string& nome) {
+  if (nome.empty()) return {};
+  const std::string percorso = PercorsoRelazione(s, nome);
+  if (EsisteFile(percorso)) return percorso;
+  for (const std::string& file : FileDiRelazione(s))
+    if (SenzaEstensione(file) == nome) return CartellaOutputProgetto(s) + "/" + file;
+  return {};
+}
+
+// The notice shown in place of the missing report `nome` (empty when none was chosen). It names
+// the reports that the folder does hold, so that the user can open one of them.
+std::string TestoRelazioneAssente(const Sessione& s, const std::string& nome) {
+  const std::vector<std::string> file = FileDiRelazione(s);
+  std::string testo = "\r\nNessuna relazione e' ";
+  if (file.empty()) testo += "presente";
+  else if (nome.empty()) testo += "stata scelta";
+  else testo += "presente con il nome " + nome;
+  testo += " nella cartella:\r\n" + CartellaOutputProgetto(s) + ". \r\n";
+  if (!file.empty()) {
+    const std::size_t elencate = std::min(file.size(), kMassimoElencate);
+    testo += "Con il comando Apri relazione si possono aprire:\r\n";
+    for (std::size_t i = 0; i < elencate; ++i) testo += "  " + file[i] + "\r\n";
+    if (file.size() > elencate) testo += "  e altre " + std::to_string(file.size() - elencate) + "\r\n";
+  }
+  return testo + "Le relazioni possono essere create con il comando Stampa\r\ndel menu File della finestra Progetto";
 }
 
 void Messaggio(Sessione& s, int16_t codice) {
@@ -118,18 +189,14 @@
 ContenutoFinestraRelazione ContenutoFinestra(Sessione& s, int16_t tipoDisegno2D, const NomeTipoBase& nomeBase) {
   ContenutoFinestraRelazione c;
   if (s.NomeRelazione != kModoCapitoli) {
-    const std::string percorso = CartellaOutputProgetto(s) + "/" + s.NomeRelazione + "." + kEstensioneRelazione;
-    if (!s.NomeRelazione.empty() && EsisteFile(percorso)) {
-      c.Percorso = percorso;
-    } else {
-      s.NomeRelazione.clear();
-      c.Testo = "\r\nNessuna relazione e' presente nella cartella:\r\n" + CartellaOutputProgetto(s) +
-                ". \r\nLe relazioni possono essere create con il comando Stampa\r\ndel menu File della finestra Progetto";
+    c.Percorso = PercorsoRelazioneEsistente(s, s.NomeRelazione);
+    // The path is empty for a missing report, so the title never shows a file that was not found.
+    c.Titolo = kTitoloRelazione + c.Percorso;
+    if (c.Percorso.empty()) {
+      // The notice quotes the name that was sought, so it is built before the default returns.
+      c.Testo = TestoRelazioneAssente(s, s.NomeRelazione);
+      s.NomeRelazione = kRelazionePredefinita;
     }
-    // The title is chosen while the name is still empty for a missing report; setting the default
-    // name first would put the path of a file that was not found in the title.
-    c.Titolo = s.NomeRelazione.empty() ? kTitoloRelazione : kTitoloRelazione + percorso;
-    if (s.NomeRelazione.empty()) s.NomeRelazione = kRelazionePredefinita;
     return c;
   }
   c.Capitolo = TrovaNumeroFileRel(tipoDisegno2D, nomeBase);
@@ -142,13 +209,7 @@
 }
 
 bool RelazioniPresenti(Sessione& s) {
-  std::error_code ec;
-  // The error_code forms do not throw: a missing or unreadable folder ends the loop at once and
-  // counts as holding no report.
-  for (fs::directory_iterator i(CartellaOutputProgetto(s), ec), fine; !ec && i != fine; i.increment(ec)) {
-    const std::string nome = i->path().filename().string();
-    if (nome.size() > 4 && Minuscolo(nome.substr(nome.size() - 4)) == ".rtf" && i->is_regular_file(ec)) return true;
-  }
+  if (!FileDiRelazione(s).empty()) return true;
   Messaggio(s, kNessunaRelazione);
   return false;
 }
@@ -164,6 +225,8 @@
     Messaggio(s, kFileRelazioneNonValido);
     return {};
   }
+  // The session keeps the name without its extension; ContenutoFinestra finds the file again
+  // however the extension is spelled.
   s.NomeRelazione = nome;
   return kTitoloRelazione + nome;
 }
@@ -174,7 +237,10 @@
   if (s.NomeRelazione == kModoCapitoli) return !SalvaRelazioneConNome(s, testo, scelto).empty();
   try {
     CreaCartella(CartellaOutputProgetto(s));
-    testo.Salva(CartellaOutputProgetto(s) + "/" + s.NomeRelazione + "." + kEstensioneRelazione);
+    // The file that the window shows is the one written over: a "Casa.RTF" gets no "Casa.rtf"
+    // beside it.
+    const std::string esistente = PercorsoRelazioneEsistente(s, s.NomeRelazione);
+    testo.Salva(esistente.empty() ? PercorsoRelazione(s, s.NomeRelazione) : esistente);
     return true;
   } catch (const ErroreRunTime& e) {
     MessaggioErrore(s, e);
@@ -196,7 +262,11 @@
   // name.
   CorreggiNomeFile(nome);
   try {
-    testo.Salva(CartellaOutputProgetto(s) + "/" + nome + "." + kEstensioneRelazione);
+    // An existing file is written over under its own spelling only when it is the very file chosen;
+    // otherwise the text goes to the lower-case extension, which the window shows first.
+    std::string percorso = PercorsoRelazioneEsistente(s, nome);
+    if (fs::path(percorso).filename() != fs::path(scelto).filename()) percorso = PercorsoRelazione(s, nome);
+    testo.Salva(percorso);
   } catch (const ErroreRunTime& e) {
     MessaggioErrore(s, e);
     return {};
